On renderers without custom blending, screen blending gets a poor substitute: with an inverse-destination source and a destination factor of one it is rejected outright, and written as a source of one with an inverse-source-colour destination it counts as alpha blending. Both should fall back to additive, so that glows keep brightening.

Screen blending computes src + dst - src * dst, and two factor pairs express it: `InvDestColor` with `One`, and `One` with `InvSrcColor`. `NearestStandardBlend` recognises neither. The first pair hits the `state.Src == F::InvDestColor` check, which returns false whatever the destination factor is. That check is meant for inverting, but this pair keeps the whole destination and adds to it. The second pair passes that check, does not have `One` as its destination factor, and so ends up with the "everything else" group that mixes like alpha blending.

Take a source of 0.5 over a destination of 0.5. Screen blending gives 0.75. Today the first pair returns false, so the caller gets no substitute. With the new lines it returns true with `Add`, which gives 1.0 for an opaque picture: too bright, but the right kind of effect. For the second pair, take opaque black over 0.6. Screen blending leaves 0.6, alpha blending gives 0, and `Add` gives 0.6 again.

I put both pairs into one predicate next to the mode table, because they are the same formula and should not get different answers. Merely exempting a destination factor of `One` from the rejection would rescue the first pair and leave the second one darkening. `ExactStandardBlend` is the wrong place, since additive blending only approximates screen blending and a renderer with custom factors should still be able to use the real pair. For an opaque picture the substitute is least accurate where source and destination are both near 0.5, since the sum is capped at 1.0.

The rejection has to stay for other uses of `InvDestColor`, such as mode 13, which uses it for both factors, and erasing is still refused. The numbered modes probably never produce a screen pair, so a test should build both states directly. It should expect true with `Add` from `NearestStandardBlend`, false from `ExactStandardBlend`, and still false from `NearestStandardBlend` for mode 13.

@@ -21,6 +21,12 @@
     {F::InvSrcColor, F::InvSrcColor},    // 12
     {F::InvDestColor, F::InvDestColor},  // 13
 }};
+
+// Screen blending, src + dst - src * dst, in either of the two ways to write it as factors.
+bool IsScreenBlend(const TBlendState& state) {
+    return state == TBlendState{F::InvDestColor, F::One} ||
+           state == TBlendState{F::One, F::InvSrcColor};
+}
 }  // namespace
 
 TBlendState BlendStateForMode(int32_t mode) {
@@ -48,14 +54,17 @@
 bool NearestStandardBlend(const TBlendState& state, TStandardBlend& out) {
     if (ExactStandardBlend(state, out)) return true;
     // Erasing (the destination scaled by the picture's inverse) and inverting (a source
-    // scaled by the inverse destination) have no standard mode of the same kind.
+    // scaled by the inverse destination) have no standard mode of the same kind. Screen
+    // blending may scale its source like that too, but it only brightens the destination.
+    const bool screens = IsScreenBlend(state);
+    const bool inverts = state.Src == F::InvDestColor && !screens;
     const bool erases =
         state.Src == F::Zero && (state.Dst == F::InvSrcColor || state.Dst == F::InvSrcAlpha);
-    if (erases || state.Src == F::InvDestColor) return false;
-    // Whatever adds onto the destination stays additive; whatever ignores the source colour
+    if (erases || inverts) return false;
+    // Adding and screening both stay additive; whatever ignores the source colour
     // only darkens (modulate); a source scaled by the destination multiplies; a destination
     // thrown away is a plain copy; everything else mixes like ordinary alpha blending.
-    if (state.Dst == F::One) {
+    if (state.Dst == F::One || screens) {
         out = TStandardBlend::Add;
     } else if (state.Src == F::Zero) {
         out = TStandardBlend::Mod;
